The fuzz target can abort although the renderer did nothing wrong. CheckTerminal treats a partly accepted end-of-frame marker as fully sent, and then gives up because the marker never shows up. An interrupted write, or one refused because the line is full for the moment, counts as a crash straight away. These conditions should not end a run, while genuine write errors and missing frames must still abort.

CheckTerminal ends each frame with a title change of its own, the ten bytes of kMarker, and then pumps the pseudo terminal until that sequence turns up in fed. The marker goes out in a single write(), and the only check on the result is whether it is below zero. That conflates two things. A positive result smaller than ten is accepted as success, although the rest of the marker is never sent. A result of -1 is always fatal, even when errno only says that the call should be tried again. In a fuzz target each false abort is saved as a crashing input, and someone then has to investigate a page that is fine.

Suppose write() returns 4. Under the present lines the terminal receives the escape character and "]2;", but "frame" and the closing BEL stay behind. fed.find(kMarker) can never succeed, so the loop runs until i reaches 5001 and aborts with the frame supposedly missing. Under the new lines sent becomes 4, the loop pumps, and the next pass writes the remaining six bytes, after which the complete marker can be found. Suppose instead that write() returns -1 with errno set to EINTR. Today that aborts at once; afterwards sent stays 0 and the next pass offers all ten bytes again.

I put the sending inside the pumping loop instead of writing a separate loop that finishes the marker first. This program holds both ends of the pseudo terminal, and Pump is what empties the line here. If the line is full, retrying write() without reading in between could spin forever, because nothing would make room. Alternating one write attempt with one Pump lets the output drain, and it also keeps the retries under the existing limit of 5000. If the marker can never be sent, the target still aborts through that same check, so a real hang is not hidden. The sending and reading move into a small function of their own, which leaves CheckTerminal with the comparison of the screen.

Only EINTR and EAGAIN count as temporary. Any other errno still aborts immediately, since a broken descriptor will not recover. I have not confirmed whether program_fd() is ever non-blocking; if it always blocks, the EAGAIN case simply never occurs and costs nothing. A write that returns 0 adds nothing to sent and is tried again under the same limit. Once sent reaches the marker's size no further write happens, so the marker enters the stream exactly once, behind whatever the frame has already put there. Reading errno calls for cerrno among the includes.

The glyph comparison is untouched, and ForgetOutput still runs after the marker has been seen. A test of this would need a descriptor that accepts only part of a write. It should pin down that the remaining bytes follow in order, that an interrupted write is repeated, and that an error such as EBADF still aborts.

@@ -3,6 +3,7 @@
 // cursor. Every cell must arrive as its glyph, and the stream must hold no control but
 // the host's own cursor movements.
 #include <unistd.h>
+#include <cerrno>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -59,16 +60,32 @@
   }
 }
 
-// What the terminal shows must be the page, glyph for glyph.
-void CheckTerminal(Rig& rig, const hosts::ScreenSnapshot& page) {
+// Feeds the terminal everything up to the end of the frame. One write may take only part
+// of the marker, or nothing while the line is full or a signal arrives, so whatever is
+// left of it goes out between reads, which make room on the line.
+void PumpFrame(Rig& rig) {
   // A title change of our own marks the end of the frame in the stream.
   constexpr char kMarker[] = "\033]2;frame\007";
-  if (write(rig.pty.program_fd(), kMarker, sizeof kMarker - 1) < 0) std::abort();
+  constexpr size_t kMarkerSize = sizeof kMarker - 1;
+  size_t sent = 0;
   std::string fed;
   for (int i = 0; fed.find(kMarker) == std::string::npos; ++i) {
     if (i > 5000) std::abort();  // the frame never arrived
+    if (sent < kMarkerSize) {
+      const ssize_t wrote = write(rig.pty.program_fd(), kMarker + sent, kMarkerSize - sent);
+      if (wrote >= 0) {
+        sent += static_cast<size_t>(wrote);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        std::abort();
+      }
+    }
     fed += rig.pty.Pump(std::chrono::milliseconds(1), std::chrono::milliseconds(100));
   }
+}
+
+// What the terminal shows must be the page, glyph for glyph.
+void CheckTerminal(Rig& rig, const hosts::ScreenSnapshot& page) {
+  PumpFrame(rig);
   rig.pty.ForgetOutput();
   for (int row = 0; row < hosts::kScreenRows; ++row) {
     for (int column = 0; column < hosts::kScreenColumns; ++column) {
